When a BLUE file is opened, its extended header is listed on standard output, but only text ('A') and double ('D') records show their value. A record in any other format appears as a key name and a format code with nothing after them, so a gain, a counter or a table of coefficients cannot be read. The listing should show the numbers of 'B', 'I', 'L', 'X' and 'F' records, and the raw bytes of records with an unfamiliar code. Long values in these newly shown formats should be cut short with their full count stated. Text and double records must print as they do today.

ListExtendedHeader walks the block of extended records and prints KeyName and FormatCode for each one that passes its length checks. The value is printed in two branches only, one for format 'A' and one for format 'D'. There is no final else, so any other format code falls through to the blank line that ends the record. The length of the value is already known and checked by then, so the information is in memory and is simply not used.

Take a 16-byte record with the tag GAIN, format 'L', a non-value part of 12 and the 32-bit integer 12 as its value. Today valueLen is 16 minus 12, which is 4, and the check 8 + 4 + 4 against 16 passes. The output is "KeyName: GAIN", "FormatCode: L" and a blank line. The user learns that a gain exists, but not what it is. With the change a line "Data: 12" stands between the format code and the blank line.

The formats to cover are the integer codes 'B', 'I', 'L' and 'X' for 8, 16, 32 and 64 bits, and 'F' for a 32-bit float. The width of each decides how many values a record holds, so I keep the widths in one function, ValueSize, which returns 0 for a code that it does not know. That 0 also selects the fallback, so the listing loop needs no list of its own of the formats that ValueSize knows.

The simplest alternative is to add five more else-if branches to the existing loop, each with its own copy of the 'D' loop. I decide against it because the length arithmetic, the cut for long arrays and the leftover bytes would then be repeated five times. One loop that asks PrintValue for a single number keeps these rules in one place, and only the conversion differs per format.

The walking loop also does too much already: it reads the record's fields, checks them and prints them. I move the reading and checking into ParseRecord, which fills an ExtRecord and returns false for a record that cannot be trusted. The loop in ListExtendedHeader then becomes "while a record parses, print it". All of this can live in the anonymous namespace, so the class declaration does not have to change.

The checks themselves must keep their exact meaning when they move. The old loop requires at + 8 <= size, and ParseRecord refuses fewer than 8 remaining bytes, which is the same condition. The total must still be positive and no larger than what remains, the non-value part must be at least 8, and value plus tag must fit in the record. Since a parsed total never exceeds the remaining bytes, at can reach size but not pass it, and the next call then sees 0 bytes left and stops.

Values can lie at unaligned addresses, and the existing helpers deal with that by using memcpy. I therefore add I64 and F32 in the same form instead of casting pointers. A single byte needs no helper, only a conversion to a signed type, so that 0xff in a 'B' record prints as -1 and not as 255. For the 32-bit and 64-bit integers I use the PRId32 and PRId64 macros, because the plain length modifiers for those types differ between platforms, and this requires the cinttypes header.

For 'F' I have to choose a text form. The 'D' branch uses "%f", which shows a value such as 1e-9 as 0.000000. Repeating that for a newly shown format would hide small numbers again, so I use nine significant digits, which are enough to tell any two floats apart. The price is that a stored 0.1 prints as 0.100000001, which I accept in an informative listing. I leave the 'D' form as it is, because somebody may well read or compare that text already.

Length is the next concern. The size of the extended header comes from a 32-bit field, so a single record can hold a very long table, and printing every element would bury the other records. I limit the newly shown formats to 64 entries and then state the full count. The 'A' and 'D' values are printed whole today, and cutting them would take away something that users get now, so they are not limited.

For example, an 'I' record with the tag TAPS and 100 values has 200 value bytes. With 4 bytes of padding its total is 216 and its non-value part is 16. Under the present lines it shows no values at all. Under the new lines count is 200 / 2, which is 100, and the Data line shows the first 64 numbers followed by ", ... (100 values in all)".

A value length need not be a multiple of the element width. An 'F' record with 10 value bytes holds two floats and 2 bytes that belong to no float. The 'D' loop drops such a remainder silently. For the new formats I print the two floats and then "(2 bytes left over)", because an odd length usually means that the format code or the length is wrong, and that is worth seeing. An empty value prints "Data:" with nothing after it, which is accurate.

An unfamiliar code gets its bytes in hexadecimal, under the label "Data (hex):", so that they cannot be mistaken for decimal numbers. I prefer this to guessing a width, since a wrong guess would print plausible but false numbers. The same limit of 64 applies, here counted in bytes, and the total number of bytes follows if the value is longer.

Callers should not be affected beyond the text on standard output. The arbitrary-waveform code takes the sample rate and the format code from the reader, and neither depends on the listing. The note above ListExtendedHeader stays true as well: a malformed record ends the listing, and Open still succeeds. The general description at the top of the file should say what the listing now shows, since a user who meets a shortened table will probably look there first.

A test can capture standard output around Open and pin one record of each integer width with a negative value, one float, one unknown code, and the TAPS case with its count. It should also cover the 10-byte 'F' value and compare 'A' and 'D' records character for character with today's text, including the trailing comma after each double. Finally, a record with a total of zero after a good one should still end the listing after the good one, which shows that moving the checks has not changed them.

@@ -5,10 +5,15 @@
  * kept, and the sample rate, format and sample size are decoded from them on request. Sample reads
  * seek for themselves, so they do not depend on an earlier position; an open file must be closed
  * before another can be opened.
+ *
+ * The listing shows the value of each extended record: text and doubles whole, the other numeric
+ * formats as decimal numbers, and anything else as hexadecimal bytes. The last two kinds are cut
+ * after kMaxListed entries, followed by the full count.
  */
 #include "dsp/midas_blue_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,9 +27,19 @@
 // Both the header's length and the unit in which the extended header's start is given.
 constexpr std::int64_t kBlock = 512;
 
+// Numbers or hexadecimal bytes listed per extended record, so that a long table does not bury the
+// other records. 'A' and 'D' values are not limited.
+constexpr std::int64_t kMaxListed = 64;
+
 std::int32_t I32(const unsigned char* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
+  return v;
+}
+
+std::int64_t I64(const unsigned char* p) {
+  std::int64_t v;
+  std::memcpy(&v, p, 8);
   return v;
 }
 
@@ -42,10 +57,97 @@
   return v;
 }
 
+float F32(const unsigned char* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
 // Ranges that merely touch do not overlap: 512 with length 100 and 612 with length 50 give false.
 // An empty range overlaps nothing.
 bool Overlap(std::int64_t a, std::int64_t aLen, std::int64_t b, std::int64_t bLen) {
   return aLen > 0 && bLen > 0 && a < b + bLen && b < a + aLen;
+}
+
+// One record of the extended header; the pointers lead into the block it was parsed from.
+struct ExtRecord {
+  std::int64_t total = 0;  // whole record, padding included
+  char format = 0;
+  const unsigned char* value = nullptr;
+  std::int64_t valueLen = 0;
+  const unsigned char* tag = nullptr;
+  std::int64_t tagLen = 0;
+};
+
+// Each record: int32 total length, int16 length of the non-value part,
+// uint8 tag length, value format, value bytes, tag bytes. Every length is
+// checked against the record and the `left` bytes of the block from r on.
+// False for a malformed record, and when no further record fits.
+bool ParseRecord(const unsigned char* r, std::int64_t left, ExtRecord& out) {
+  if (left < 8) return false;
+  out.total = I32(r);
+  // A total of zero or less would keep the listing from advancing.
+  if (out.total <= 0 || out.total > left) return false;
+  const std::int64_t nonValue = I16(r + 4);
+  out.tagLen = r[6];
+  out.format = static_cast<char>(r[7]);
+  out.valueLen = out.total - nonValue;
+  // Padding after the tag is allowed: total 24, non-value part 16 and tag length 5 give an
+  // 8-byte value and use 21 bytes.
+  if (nonValue < 8 || out.valueLen < 0 || 8 + out.valueLen + out.tagLen > out.total) return false;
+  out.value = r + 8;
+  out.tag = out.value + out.valueLen;
+  return true;
+}
+
+// Bytes per number in the formats that PrintNumbers lists, 0 for any other code.
+std::int64_t ValueSize(char format) {
+  switch (format) {
+    case 'B': return 1;
+    case 'I': return 2;
+    case 'L': return 4;
+    case 'X': return 8;
+    case 'F': return 4;
+    default: return 0;
+  }
+}
+
+// Prints one number in a format for which ValueSize is not 0.
+void PrintValue(char format, const unsigned char* p) {
+  switch (format) {
+    case 'B': std::printf("%d", static_cast<int>(static_cast<std::int8_t>(*p))); break;
+    case 'I': std::printf("%d", static_cast<int>(I16(p))); break;
+    case 'L': std::printf("%" PRId32, I32(p)); break;
+    case 'X': std::printf("%" PRId64, I64(p)); break;
+    // Nine significant digits tell any two floats apart.
+    case 'F': std::printf("%.9g", static_cast<double>(F32(p))); break;
+    default: break;
+  }
+}
+
+// Bytes that do not fill a whole number are reported, as they hint at a wrong format or length.
+void PrintNumbers(const ExtRecord& record) {
+  const std::int64_t width = ValueSize(record.format);
+  const std::int64_t count = record.valueLen / width;
+  const std::int64_t rest = record.valueLen % width;
+  const std::int64_t shown = std::min(count, kMaxListed);
+  std::printf("Data:");
+  for (std::int64_t k = 0; k < shown; ++k) {
+    std::fputs(k == 0 ? " " : ", ", stdout);
+    PrintValue(record.format, record.value + k * width);
+  }
+  if (count > shown) std::printf(", ... (%" PRId64 " values in all)", count);
+  if (rest > 0) std::printf(" (%" PRId64 " bytes left over)", rest);
+  std::printf("\n");
+}
+
+// For format codes of unknown width: no number is guessed from the bytes.
+void PrintBytes(const ExtRecord& record) {
+  const std::int64_t shown = std::min(record.valueLen, kMaxListed);
+  std::printf("Data (hex):");
+  for (std::int64_t k = 0; k < shown; ++k) std::printf(" %02x", static_cast<unsigned>(record.value[k]));
+  if (record.valueLen > shown) std::printf(" ... (%" PRId64 " bytes in all)", record.valueLen);
+  std::printf("\n");
 }
 
 // Header offsets.
@@ -129,6 +231,7 @@
   return 0;
 }
 
+// Prints key, format code and value of each record.
 // Purely informative: a failed read or malformed record ends the listing, but Open still succeeds.
 void MidasBlueReader::ListExtendedHeader() {
   const std::int64_t start = static_cast<std::int64_t>(I32(header_.data() + kExtStart)) * kBlock;
@@ -138,35 +241,24 @@
   if (fseeko(file_, start, SEEK_SET) != 0 || std::fread(ext.data(), 1, ext.size(), file_) != ext.size()) {
     return;
   }
-  // Each record: int32 total length, int16 length of the non-value part,
-  // uint8 tag length, value format, value bytes, tag bytes. Every length is
-  // checked against the record and the block; texts are printed with an
-  // explicit length, as none of them is terminated.
+  // Texts are printed with an explicit length, as none of them is terminated.
+  ExtRecord record;
   std::int64_t at = 0;
-  while (at + 8 <= size) {
-    const unsigned char* r = ext.data() + at;
-    const std::int64_t total = I32(r);
-    // A total of zero or less would keep the loop from advancing.
-    if (total <= 0 || total > size - at) break;
-    const std::int64_t nonValue = I16(r + 4);
-    const std::int64_t tagLen = r[6];
-    const char format = static_cast<char>(r[7]);
-    const std::int64_t valueLen = total - nonValue;
-    // Padding after the tag is allowed: total 24, non-value part 16 and tag length 5 give an
-    // 8-byte value and use 21 bytes.
-    if (nonValue < 8 || valueLen < 0 || 8 + valueLen + tagLen > total) break;
-    const unsigned char* value = r + 8;
-    const unsigned char* tag = value + valueLen;
-    std::printf("KeyName: %.*s\n", static_cast<int>(tagLen), reinterpret_cast<const char*>(tag));
-    std::printf("FormatCode: %c\n", format);
-    if (format == 'A') {
-      std::printf("Data: %.*s\n", static_cast<int>(valueLen), reinterpret_cast<const char*>(value));
-    } else if (format == 'D') {
-      for (std::int64_t k = 0; k + 8 <= valueLen; k += 8) std::printf("%f, ", F64(value + k));
+  while (ParseRecord(ext.data() + at, size - at, record)) {
+    std::printf("KeyName: %.*s\n", static_cast<int>(record.tagLen), reinterpret_cast<const char*>(record.tag));
+    std::printf("FormatCode: %c\n", record.format);
+    if (record.format == 'A') {
+      std::printf("Data: %.*s\n", static_cast<int>(record.valueLen), reinterpret_cast<const char*>(record.value));
+    } else if (record.format == 'D') {
+      for (std::int64_t k = 0; k + 8 <= record.valueLen; k += 8) std::printf("%f, ", F64(record.value + k));
       std::printf("\n");
+    } else if (ValueSize(record.format) > 0) {
+      PrintNumbers(record);
+    } else {
+      PrintBytes(record);
     }
     std::printf("\n");
-    at += total;
+    at += record.total;
   }
   std::fflush(stdout);
 }
